findActorPath returns null for a path like "a/b" when the first "a" it finds below root has no child "b", even if another "a" deeper or later in the tree has one. It should find that one. Paths that resolve today must keep returning the same actor.

findActorPath resolves the first part of the path with a single findActor call and then descends from that one actor, part by part. findActor stops at its first match, so the result depends on which actor of that name comes first. If that actor lacks the rest of the path, a turns null, the loop ends and the function returns null. The existing comment even states this. The goal scene's setup returns false when findActorPath cannot resolve "CamDum_01/Camera01", so an unrelated actor that shares the first name could make the setup fail.

The descent itself is fine; only the choice of its starting point is too final. I therefore keep the loop as a local helper, followPath, which receives an actor already matching the first part. findActorPath becomes a depth-first walk that calls the helper for each actor bearing the first name and returns the first non-null result. Calling findActor again would not work, because it has no way to resume after a failed match. Searching for the last name and checking its ancestors would find the same paths, but it could pick a different actor when several match.

Suppose root has two children named "a", and only the second has a child "b". Today "a/b" starts from the first "a" and gives null. With the walk, followPath gives null for the first "a", the walk moves on, and the second one yields its "b". If an "a" without a "b" contains another "a" that has one, the walk reaches the inner "a", since it also descends below a candidate that failed.

The walk tests each child before its descendants, which is the order findActor uses, so the first candidate is the same as now and any path that resolves today returns the same actor. A path without a slash returns the first actor of that name, because followPath hands its argument straight back. Root's own name stays untested. Later parts still take the first direct child of the name. Tests should pin down the sibling case, the nested case, null when no candidate completes the path, and the first candidate winning when two do.

@@ -269,12 +269,12 @@
     return nullptr;
 }
 
-// The first part of the path may match at any depth below root, but each later part must be a
-// direct child of the match before it. For "a/b", the first "a" found is the only one tried: if it
-// has no child "b" the result is null, even if another "a" has one.
-Actor* findActorPath(const Actor& root, std::string_view path) {
+namespace {
+
+// Follows the path from `a`, which already matches its first part. Each later part takes the first
+// direct child of that name; null when there is none.
+Actor* followPath(Actor* a, std::string_view path) {
     size_t slash = path.find('/');
-    Actor* a = findActor(root, path.substr(0, slash));
     while (a && slash != std::string_view::npos) {
         path.remove_prefix(slash + 1);
         slash = path.find('/');
@@ -288,6 +288,21 @@
         a = child;
     }
     return a;
+}
+
+}  // namespace
+
+// The first part of the path may match at any depth below root, but each later part must be a
+// direct child of the match before it. For "a/b", every "a" is tried in findActor's order until
+// one has a child "b".
+Actor* findActorPath(const Actor& root, std::string_view path) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    for (Actor* c : root.m_children) {
+        if (c->name == first)
+            if (Actor* found = followPath(c, path)) return found;
+        if (Actor* found = findActorPath(*c, path)) return found;
+    }
+    return nullptr;
 }
 
 Transform worldTransform(const Actor& actor) {
